The converter tests exercise row windows and column subsets separately, but not a run that uses both, although a user may well pick some columns and a range of rows for the same export. The window cases also compare the ids that arrive and say nothing about the status counters. Nor is there a case for a row that fails inside a window. Please cover these: a window over reordered columns, the total and converted counts of windowed runs, and a failed write inside a window, whose bad-row record must show the right source row.

The loop over the window cases clears the recorded rows and calls, sets the three fields of rowsSelect, executes, collects the first field of each row that reached the writer, and compares those ids with c.ids. It also checks that BeforeWork and AfterWork ran. That pins down which rows get through, but nothing there looks at converter.Status(). A run could write the right rows and still report wrong counts, and the loop would pass.

Take a window that skips 2 rows and loads 3 out of ten. The present loop accepts the run as soon as the ids are 3, 4 and 5, even if convertedRows stayed at 10 from an earlier run. With the two new checks, convertedRows and totalRows must both be 3, the size of c.ids. For a window that loads 0 rows both must be 0, which is where a count left over from the run before would show most clearly. These runs set no failures, so the total and the converted count should agree in each of them.

The second gap is the combination. A window reader and a column reader are both filters over another reader, so one can sit on top of the other, and a mistake in how they are stacked would not appear while each is used alone. With six rows, columns {2, 0}, skip 2 and load 3, I expect the column names score and id, and the rows 4.5/3, 6/4 and 7.5/5. If the subset were lost, four fields would arrive. If the window were lost, six rows would. If the columns came in source order, id would stand first. A single comparison of the rows catches all three, so I do not need a separate case for each.

The third gap is a failure inside a window, because two numberings meet there. RecordingWriter counts the records it is given, so failWrite = {2} fails the second record of the window. With skip 2 that record is row 4 of the table. The bad-row file therefore has to hold id 4, name 4 and score 6. A reader that took the number 2 as a source row would copy row 2 instead, and row 2 is outside the window altogether. The rows that do arrive are 3 and 5, so errorCount is 1 and convertedRows is 2.

I leave two things out of the failure test on purpose. One is the text of the error event, since whether its row number is relative to the window or to the table is a question of wording that this test need not settle. The other is totalRows in that run. The declaration of CorrectTotal says that the total is replaced by the count when nothing failed, so a run with a failure follows a different path, and the source row is what matters here.

Every one of these cases has to set the same three fields of rowsSelect, and the existing test already does so twice. I prefer one fixture helper, SelectRows, which takes the type, the skip count and the load count in that order. An alternative is to give Open more parameters, but Open builds the table, while the window test changes the window many times over one table. The helper fits both uses. It takes the type as const char*, as both existing places assign a C string.

The choice made through SelectRows stays in rowsSelect until something changes it, and the error check that follows relies on that: after SelectRows("pArT", 10, 5) it changes skipRows alone to 12 and keeps the type and the load count. I leave that line as it is, and a comment on the helper says that the setting lasts. The expected error texts for 10 and 12 skipped rows stay untouched.

The comment at the top describes the reader as narrowed to a row window or a column subset. Once a test uses the two together, that is too narrow, so it should say that both are possible. The production code needs no change for any of this, because the tests describe behaviour that the converter should already have. What still has to be checked by running them is that the item really puts the window over the column subset, which is probably so, since it takes its reader from the source options.

@@ -1,8 +1,8 @@
 /*
  * Runs the converter against small SQLite tables and checks what reaches a recording writer, the
  * status counters, the log and the bad-row file. Rows go from a data reader, which may be narrowed
- * to a row window or a column subset, through Execute to the writer, between its BeforeWork and
- * AfterWork calls. The source, options and writer are shared by all runs within one test, so a
+ * to a row window, a column subset or both, through Execute to the writer, between its BeforeWork
+ * and AfterWork calls. The source, options and writer are shared by all runs within one test, so a
  * test that executes again first clears the recorded state it wants to check. One test drives the
  * reader and its window and column wrappers without a converter.
  */
@@ -52,6 +52,12 @@
     // The cast is unchecked, so this may be used only after Open has put a RecordingWriter into
     // dest.
     RecordingWriter& Writer() { return static_cast<RecordingWriter&>(*dest.writer); }
+    // Sets the row window of the runs that follow; it stays until it is changed.
+    void SelectRows(const char* type, int skip, int load) {
+        rowsSelect.loadRowsType = type;
+        rowsSelect.skipRows = skip;
+        rowsSelect.loadRows = load;
+    }
     std::string BadFile() const { return test::TestHome() + "/Documents/Marrowtab/people_bad.csv"; }
 };
 
@@ -100,21 +106,21 @@
     for (const auto& c : cases) {
         Writer().rows.clear();
         Writer().calls.clear();
-        rowsSelect.loadRowsType = c.type;
-        rowsSelect.skipRows = c.skip;
-        rowsSelect.loadRows = c.load;
+        SelectRows(c.type, c.skip, c.load);
         converter.Execute();
         std::vector<std::string> ids;
         for (const auto& r : Writer().rows) ids.push_back(r[0]);
         EXPECT_EQ(ids, c.ids) << c.type << " " << c.skip << "/" << c.load;
+        // The counters speak of the window, not of the ten rows of the table.
+        const int count = static_cast<int>(c.ids.size());
+        EXPECT_EQ(converter.Status().totalRows, count) << c.type << " " << c.skip << "/" << c.load;
+        EXPECT_EQ(converter.Status().convertedRows, count) << c.type << " " << c.skip << "/" << c.load;
         EXPECT_EQ(Writer().calls, (std::vector<std::string>{"BeforeWork", "AfterWork"}))
             << "the writer runs even for no rows";
     }
     // Skipping 9 of 10 rows worked above; 10 is the first count that leaves nothing to read, and
     // that is an error.
-    rowsSelect.loadRowsType = "pArT";
-    rowsSelect.skipRows = 10;
-    rowsSelect.loadRows = 5;
+    SelectRows("pArT", 10, 5);
     EXPECT_EQ(ErrorOf([&] { converter.Execute(); }), "Error: Skip rows (10) >= Total rows (10)");
     rowsSelect.skipRows = 12;
     EXPECT_EQ(ErrorOf([&] { converter.Execute(); }), "Error: Skip rows (12) >= Total rows (10)");
@@ -135,6 +141,30 @@
     EXPECT_EQ(ErrorOf([&] { converter.Execute(); }),
               "ReadColumnCount: 4 > WriteColumnCount: 1, SourceOptions.SelectedColumnCount: 4, "
               "SourceOptions.OriginColumnCount: 4. ");
+}
+
+TEST_F(ConverterTest, RowWindowOverAColumnSubset) {
+    Open(6);
+    source.columns = {2, 0};
+    SelectRows("Part", 2, 3);
+    converter.Execute();
+    EXPECT_EQ(Writer().columns, (std::vector<std::string>{"score", "id"}));
+    EXPECT_EQ(Writer().rows, (std::vector<std::vector<std::string>>{{"4.5", "3"}, {"6", "4"}, {"7.5", "5"}}));
+    EXPECT_EQ(converter.Status().totalRows, 3);
+    EXPECT_EQ(converter.Status().convertedRows, 3);
+}
+
+TEST_F(ConverterTest, FailureInsideARowWindowKeepsItsSourceRow) {
+    Open(6);
+    SelectRows("Part", 2, 3);
+    // The writer counts the records it is given, so its record 2 is row 4 of the table.
+    Writer().failWrite = {2};
+    converter.Execute();
+    EXPECT_EQ(Writer().rows,
+              (std::vector<std::vector<std::string>>{{"3", "name 3", "4.5", ""}, {"5", "name 5", "7.5", ""}}));
+    EXPECT_EQ(converter.Status().errorCount, 1);
+    EXPECT_EQ(converter.Status().convertedRows, 2);
+    EXPECT_EQ(test::ReadText(BadFile()), "\xEF\xBB\xBF\"4\",\"name 4\",\"6\",\"\"\r\n");
 }
 
 TEST_F(ConverterTest, FailedRowsGoToTheBadRowFile) {
